The wavetable tests check which mip level, frame and table get picked at only a few points. Level changes away from the lowest note, most frames of a table, and table numbers that are fractional or out of range go unchecked. The tests also work out an instrument's table from its raw slot, while the rig plays the slot after the macros. Please pin the choice of level, frame and table across its range, for the table lookup and for a sounding voice. Also check that rendering doesn't allocate when the instrument's own table is already there.

The wavetable model makes three choices before it reads a sample: the table, the mip level and the frame. The present tests touch each of these at a few points. A mistake that spares those points, such as an off-by-one at one level or a swapped index in one part of the table, would go through unnoticed. I want the choices covered across their range while every existing check stays.

The first weakness is in the test's own helper. `tableOf` takes `p[0]` straight from the catalogue record, rounds it and clamps it to 0..127. `VoiceRig`, however, fills its controls through `applyMacros`, so the slot it plays is the one after the macros. If a macro ever moved slot 0, a test would wait for one table while the voice asked for another, and the voice would start on table 0 without any complaint. The model header already declares `dk::wavetable::tableOf`, which is documented as the slot after the macros, rounded and clamped.

So I let the helper call that function. The alternative is to apply the macros inside the helper, but that keeps a second copy of a rule that the program already owns. The drawback of delegating is that the helper no longer checks anything independently, so the function needs a test of its own that compares it with the controls from `applyMacros`. For the shipped instruments I expect the same numbers as before, because the default macros are probably neutral for slot 0.

That test walks all of the catalogue. Instruments 24 to 29 must be exactly those with the wavetable model, and each must report its rounded, clamped slot. Any other instrument must report -1. This also ties the constants `kFirstWt` and `kLastWt` to the catalogue, where at present they are only assumed.

Catalogue values are probably whole and in range, so they say little about rounding or clamping. I therefore copy the bass record, set its macros to their neutral values and write awkward numbers into slot 0. `MacroDef` says that a macro has no effect at 0.5, or at 0 when it is absolute, so the value I write is the value that gets looked up. With 89.6 or 90.4 the answer must be 90, with -5 it must be 0, and with 400 it must be 127. I leave out exact halves, because the header promises rounding and does not say how the lookup treats a tie.

The lookup function and the voice could still disagree, so the same slot values also go through a sounding voice. A note given 89.6 must equal, sample for sample, a note given 90. `EXPECT_EQ` on whole renders is fair here, since both voices have the same instrument, rate and serial, and the fade test already compares two renders this way.

An equality like that can pass for the wrong reason. If a voice fell back to table 0 on both sides, the two renders would match as well. I therefore publish tables 90 and 127 first and require that each of them sounds different from table 0. A voice that truncated 89.6 to 89 would ask for a table that nobody has built, get table 0 and fail the comparison.

I use 90 rather than 37 on purpose. The fade test that follows asserts that table 37 is not ready when it starts. The bank goes away with its last handle, so 37 would probably work too, but a different number keeps the two tests clearly independent.

For mip levels, the existing cases are hand-picked notes, and only the pair at 21.0 and 21.2 Hz sits close to a change of level. I add a fractional fold, a note so high that not even one harmonic fits, and 0 Hz. At 100 Hz with fold 0.5 and a 48 kHz rate, 21600 / (2 * 100) gives 108 harmonics. Level 3 would need 128, so level 4 is right. At 3000 Hz with fold 2 and a rate of 22050, the count is about 0.72, and level 7 has to take it.

The boundaries deserve a sweep rather than more rows in the table. Level L keeps 1024 >> L harmonics, so its highest note is the limit divided by (2 fold + 1) times that count. At 48 kHz with fold 2, level 3 serves notes up to 21600 / (5 * 128) = 33.75 Hz. One percent below, about 33.41 Hz, must give 3, and one percent above, about 34.09 Hz, must give 4. The sweep does this for levels 0 to 6, at three folds and five rates. Two of those rates lie under 44.1 kHz, where 0.49 times the rate is the limit.

I stay one percent away from each boundary instead of testing it exactly. Whether a note exactly on the limit belongs to the lower or the upper level depends on float rounding, and nobody hears the difference. The lowest note in the sweep is a little over 2 Hz, so the rule that counts anything below 1 Hz as 1 Hz never interferes.

The reader checks use level 2 with frame 7, and level 0 near the two ends of the position range. The ramp table already gives each cycle its own value, so visiting all of them is cheap. At phase 0.5, frame 12 at level 5 must read 1250.5, and position 12.5 / 31 must read 1300.5, halfway to frame 13. I allow 0.01 for `readAt`, because the position is a rounded float and neighbouring frames lie 100 apart. That tolerance is still far below the 10 between neighbouring levels.

The allocation test sets slot 0 to 100 plus the instrument number, so that the voice meets a table still missing. It therefore never deliberately covers the ordinary case in which the instrument's own table is published before the note. I run the missing pass for all six instruments first, exactly as today, and then a second pass with their own tables. Doing them in that order means that publishing a table cannot take the missing path away from a later instrument. The wait for a table happens before the counter starts, so only rendering is counted.

Several tests now need to request a table and wait for it, so a small `publish` helper does both, and the detuned-pair test uses it too. That test still stops if the table never arrives. All of this stays inside the tests, and the sound engine is left alone. If one of the new checks ever fails, its trace or message names the rate, fold, level, frame, slot or instrument concerned.

@@ -26,10 +26,27 @@
 constexpr int kWtKick = 24, kWtPerc = 25, kHhGlitch = 26, kWtBass = 27, kWtStab = 28, kWtDrone = 29;
 constexpr int kFirstWt = 24, kLastWt = 29;
 
+/** The table an instrument plays once its macros are applied, as VoiceRig applies them. */
 int tableOf(int instrument)
 {
-    return juce::jlimit(0, 127, dk::roundEven(dk::instrument(instrument).p[0]));
-}
+    return dk::wavetable::tableOf(dk::instrument(instrument));
+}
+
+/** Asks for a table and waits until voices can play it; false when it never arrives. */
+bool publish(int table)
+{
+    kv::WavetableBank::request(table);
+    return waitForTable(table);
+}
+
+/** Values of an instrument's slot 0 and the table each one means: the nearest, kept within 0..127. */
+struct SlotCase
+{
+    float slot;
+    int table;
+};
+constexpr SlotCase kSlotCases[] = {{89.6f, 90},   {90.4f, 90}, {0.4f, 0},
+                                   {126.6f, 127}, {-5.0f, 0},  {400.0f, 127}};
 
 /** A table whose frame f, level L, sample k holds 100 f + 10 L + k / 2048, and 100 f + 10 L + 5 as guard. */
 std::unique_ptr<kv::Wavetable> rampTable()
@@ -67,11 +84,34 @@
         {100.0, 2.0f, 48000, 5},  // five times the harmonics: b = 43.2
         {1000.0, 0.0f, 44100, 6}, // b = 21.6
         {5000.0, 0.0f, 48000, 7}, // b = 4.3
+        {100.0, 0.5f, 48000, 4},  // a fold between whole numbers: b = 108
+        {3000.0, 2.0f, 22050, 7}, // b = 0.72: not even one harmonic fits
         {0.1, 0.0f, 48000, 0},    // below 1 Hz counts as 1: b = 21600
+        {0.0, 0.0f, 48000, 0},    // and so does 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(dk::wavetable::mipLevel(c.hz, c.fold, c.rate), c.level)
             << c.hz << " Hz, fold " << c.fold << ", " << c.rate << " Hz rate";
+}
+
+TEST(WavetableModel, MipLevelStepsUpWhereItsTopHarmonicReachesTheLimit)
+{
+    // Level L keeps 1024 >> L harmonics, so it serves notes up to limit / ((2 fold + 1) (1024 >> L)).
+    struct Case
+    {
+        float rate;
+        double limit;
+    };
+    for (const auto& c : {Case{22050.0f, 0.49 * 22050.0}, Case{32000.0f, 0.49 * 32000.0},
+                          Case{44100.0f, 21600.0}, Case{48000.0f, 21600.0}, Case{96000.0f, 21600.0}})
+        for (float fold : {0.0f, 0.5f, 2.0f})
+            for (int level = 0; level < 7; ++level)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", fold " << fold << " at " << c.rate);
+                const double highest = c.limit / ((2.0 * (double)fold + 1.0) * (double)(1024 >> level));
+                EXPECT_EQ(dk::wavetable::mipLevel(0.99 * highest, fold, c.rate), level);
+                EXPECT_EQ(dk::wavetable::mipLevel(1.01 * highest, fold, c.rate), level + 1);
+            }
 }
 
 TEST(WavetableModel, ReaderInterpolatesSamplesAndFrames)
@@ -93,6 +133,19 @@
     EXPECT_FLOAT_EQ(readAt(*t, 0, 0.0f, 0.25), 0.25f);
     EXPECT_FLOAT_EQ(readAt(*t, 0, 1.7f, 0.25), 3100.25f);
     EXPECT_FLOAT_EQ(readAt(*t, 0, -3.0f, 0.25), 0.25f);
+
+    // Every cycle of the table is found at its own level and frame, and halfway to the next frame is
+    // the mean of the two.
+    for (int level = 0; level < 8; ++level)
+        for (int frame = 0; frame < 32; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", frame " << frame);
+            const float middle = 100.0f * (float)frame + 10.0f * (float)level + 0.5f;
+            EXPECT_FLOAT_EQ(read(*t, level, frame, 0.5), middle);
+            EXPECT_NEAR(readAt(*t, level, (float)frame / 31.0f, 0.5), middle, 1e-2);
+            if (frame < 31)
+                EXPECT_NEAR(readAt(*t, level, ((float)frame + 0.5f) / 31.0f, 0.5), middle + 50.0f, 1e-2);
+        }
 }
 
 TEST(WavetableModel, GlitchHoldsEachValueForAThirdOfAThousandSamplesAt48k)
@@ -131,6 +184,49 @@
         EXPECT_LE(std::abs(out[(size_t)held] - to), std::abs(from - to) + 1e-6f);
         EXPECT_LE(std::abs(out[(size_t)held] - from), std::abs(from - to) + 1e-6f);
     }
+}
+
+TEST(WavetableModel, OnlyTheSixInstrumentsHaveATableTheNearestToTheirSlot)
+{
+    for (int i = 0; i < dk::kNumInstruments; ++i)
+    {
+        const auto& inst = dk::instrument(i);
+        SCOPED_TRACE(inst.name);
+        const bool isWavetable = i >= kFirstWt && i <= kLastWt;
+        EXPECT_EQ(inst.model == dk::models::Wt, isWavetable);
+        float ctrl[dk::kParams];
+        dk::applyMacros(inst, ctrl);
+        const int played = juce::jlimit(0, 127, dk::roundEven(ctrl[0]));
+        EXPECT_EQ(dk::wavetable::tableOf(inst), isWavetable ? played : -1);
+    }
+
+    // Slots no catalogue entry needs to have, with every macro where it has no effect.
+    dk::InstDef inst = dk::instrument(kWtBass);
+    for (auto& m : inst.macros)
+        m.value = m.absolute ? 0.0f : 0.5f;
+    for (const auto& c : kSlotCases)
+    {
+        inst.p[0] = c.slot;
+        EXPECT_EQ(dk::wavetable::tableOf(inst), c.table) << c.slot;
+    }
+}
+
+TEST(WavetableModel, VoicePlaysTheTableNearestToItsSlot)
+{
+    const kv::WavetableBank::Handle bank;
+    ASSERT_TRUE(publish(90));
+    ASSERT_TRUE(publish(127));
+    const auto playing = [](float slot)
+    {
+        VoiceRig rig(kWtStab, 48000.0);
+        rig.ctrl[0] = slot;
+        return rig.take(960);
+    };
+    // Neither table sounds like table 0, which a voice plays when it asks for a table not yet built.
+    EXPECT_NE(playing(90.0f), playing(0.0f));
+    EXPECT_NE(playing(127.0f), playing(0.0f));
+    for (const auto& c : kSlotCases)
+        EXPECT_EQ(playing(c.slot), playing((float)c.table)) << c.slot;
 }
 
 TEST(WavetableModel, PlaysTableZeroUntilItsTableArrivesThenFadesOverIn10ms)
@@ -239,19 +335,26 @@
 TEST(WavetableModel, RenderingNeverAllocates)
 {
     const kv::WavetableBank::Handle bank;
-    for (int i = kFirstWt; i <= kLastWt; ++i)
-    {
-        VoiceRig rig(i, 48000.0, 0.2f);
-        rig.ctrl[0] = 100.0f + (float)i; // also the path of a table still missing
-        std::vector<float> out(32);
-        const testing_support::AllocationCounter allocations;
-        for (int chunk = 0; chunk < 1500 && rig.v.active; ++chunk)
-        {
-            rig.v.setControls(rig.ctrl, rig.hz, rig.gate, 120.0);
-            rig.v.render(out.data(), 32);
-        }
-        EXPECT_EQ(allocations.count(), 0u) << dk::instrument(i).name;
-    }
+    // First the path of a table still missing, then each instrument on its own table from the start.
+    for (bool published : {false, true})
+        for (int i = kFirstWt; i <= kLastWt; ++i)
+        {
+            if (published)
+            {
+                ASSERT_TRUE(publish(tableOf(i)));
+            }
+            VoiceRig rig(i, 48000.0, 0.2f);
+            if (!published)
+                rig.ctrl[0] = 100.0f + (float)i;
+            std::vector<float> out(32);
+            const testing_support::AllocationCounter allocations;
+            for (int chunk = 0; chunk < 1500 && rig.v.active; ++chunk)
+            {
+                rig.v.setControls(rig.ctrl, rig.hz, rig.gate, 120.0);
+                rig.v.render(out.data(), 32);
+            }
+            EXPECT_EQ(allocations.count(), 0u) << dk::instrument(i).name << ", published " << published;
+        }
 }
 
 TEST(WavetableModel, TrackOnAWavetableInstrumentIsHeard)
@@ -277,8 +380,7 @@
     const kv::WavetableBank::Handle bank;
     for (int i : {kWtBass, kWtStab, kWtDrone})
     {
-        kv::WavetableBank::request(tableOf(i));
-        ASSERT_TRUE(waitForTable(tableOf(i)));
+        ASSERT_TRUE(publish(tableOf(i)));
         const float base = dk::instrument(i).baseHz;
         for (float hz : {base / 2.0f, base, 2.0f * base, 4.0f * base})
         {
